The Equipment Basic Information window shows Max Supported Units and Number Of Unit as two separate figures. To learn whether another unit can join the stack, the operator has to compare them by eye, and nothing points out a full stack. The window should have one more read-only line, below Number Of Unit and next in the tab order, that says how many of the supported units are in use and how many are free. It should say so when the stack is full or over its maximum. It should stay empty when either count is missing or unusable, or the maximum is zero.

The window presents four figures and leaves the useful conclusion to the reader. `Edit2` carries Max Supported Units and `Edit3` carries Number Of Unit, each in its own form row. An operator who opens this window before adding a switch to a stack mostly wants the relation between the two: how many places are left. At present that takes a subtraction in the head, and a full stack looks no different from a half empty one.

Both inputs are already there. The binding puts position 2 into `Edit2` and position 3 into `Edit3`, both with the `"%i"` format, so after a successful read each edit should hold a plain decimal number. No further variable has to be requested from the switch. What is missing is a small piece of arithmetic, a place to show its result, and something that runs it again whenever the counts change.

The place is a fifth edit in the form, made with `NewEdit` like the others and read-only. I considered a `QProgressBar`, which draws fullness nicely, but in a window that starts fetching as soon as it opens, a bar is easily mistaken for the progress of the read. A range of 0 to 0 would even turn it into a busy indicator. A line of text can be selected and copied, looks like its neighbours, and can state the full and the over-maximum cases in words.

For the trigger, the obvious candidate is `OnGetDone` on the binding, since it fires when an asynchronous read ends. I prefer not to take it. It is a single callback slot on an object that the window exposes through `Binding()`, so any other code that assigns it would silently stop the line from updating. It would also tie the result to the end of a read, whereas what the line really depends on is the text of two edits. Connecting to `textChanged` of `Edit2` and `Edit3` expresses that dependency directly, and the line then agrees with the counts displayed beside it, whoever wrote them.

This relies on one assumption: the binding must load an edit in the ordinary way, without blocking the edit's signals. It probably does, but that has to be checked against the binding's loading code before the work is called finished. If signals were blocked there, the line would stay empty after a read, so a test that runs one complete read would expose it at once.

I split the work into three file-local helpers. `UnitCount` turns an edit's text into an optional integer, `StackUsage` turns two optional counts into the sentence, and `FollowCounts` makes the connections and fills the line once at the start. The middle one touches no widget, so the rules for the wording stay in one short function. None of them needs a class member, so the class declaration stays as it is; the new edit is a local variable in the constructor, owned by the window as its parent.

The values show the difference. Suppose the switch reports a maximum of 8 and 3 units. Today the window shows "8" and "3" in two rows and says nothing more. With the new line it also reads "3 of 8 units in use, 5 free". With 8 units the line reads "8 of 8 units in use, stack full", because the difference is 0. If the switch reported 9 units against 8, the difference would be -1, and the line would read "9 of 8 units in use, over the maximum" instead of announcing a negative number of free places.

Missing input needs care, because the window exists before the first answer arrives. Both counts are empty then, `toInt` fails, and the line is empty too. The same holds for a text that is not a number and for a count below zero, which makes no sense for units. A maximum of 0 also gives an empty line. I would rather not guess whether such a switch cannot stack or simply does not fill in the value, and "0 of 0 units in use, stack full" would be misleading. Zero units against a positive maximum is still shown as reported, for example "0 of 8 units in use, 8 free".

The two counts are written one after the other, so the line can be computed from one new and one old value for a moment. If a refresh takes the maximum from 4 to 8 and the units from 4 to 5, and `Edit2` is written first, the line passes through "4 of 8 units in use, 4 free" before it settles on "5 of 8 units in use, 3 free". The second signal corrects it, and since both values come from one scalar read, the interval should be too short to notice. On the first load, the line stays empty until the second count is in.

The layout needs small adjustments. The row goes directly under Number Of Unit, with U as its mnemonic, which none of the other four captions uses. The tab chain currently runs from `Edit3` straight to `BitBtn1`; the new edit is focusable and belongs between them, as it does on screen. A tooltip states that the figure is worked out from the two counts, so nobody looks for it among the values the switch itself supplies.

Two comments would become wrong or incomplete. The one above the edits explains that all but `Edit1` are read-only because they hold counts the switch reports, which is not true of a computed line. The description at the top of the file speaks of four edits filled by position; that remains correct, but it should mention the fifth and where its text comes from.

A test can find the edit by its object name, `StackUsage`, and set the texts of `Edit2` and `Edit3` directly. It should pin down the 3 of 8, 8 of 8 and 9 of 8 sentences, and an empty line for an empty count, a non-numeric text, a negative count and a maximum of 0. It should also clear one count after a valid result and expect the line to become empty again, since a leftover sentence would be worse than none. One further case should go through an actual read, to confirm the assumption about signals.

@@ -1,7 +1,10 @@
 /*
  * Shows the switch's equipment capacity and stacking figures through one asynchronous binding,
- * whose scalar variable list fills four edits by position and writes its status to the memo. The
- * constructor builds and lays out the controls, binds them, holds the Refresh button off while an
+ * whose scalar variable list fills four edits by position and writes its status to the memo. A fifth
+ * edit tells how many of the supported units are in use and how many are free. The switch does not
+ * report that text: it is worked out here from the two unit counts whenever either of them changes.
+ *
+ * The constructor builds and lays out the controls, binds them, holds the Refresh button off while an
  * exchange is in flight, and starts the first read at once. Refresh repeats that same read. The
  * registry entry opens the window through TvDedicatedWindow::Open with the connection's agent IP.
  */
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The initializer runs Register during static initialization, which makes the
@@ -39,19 +44,57 @@
     return edit;
 }
 
+// The number of units that a count edit shows. There is none while the edit is empty, and none for a
+// text that is not a whole number or is below zero.
+std::optional<int> UnitCount(const QLineEdit* edit) {
+    bool ok = false;
+    const int count = edit->text().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How far the stack is filled, in words. The text is empty when a count is missing, and also for a
+// maximum of zero, which says nothing about free places. More units than the maximum are reported as
+// such, never as a negative number of free ones.
+QString StackUsage(std::optional<int> units, std::optional<int> maxUnits) {
+    if (!units || !maxUnits || *maxUnits == 0)
+        return {};
+    const QString used = QString("%1 of %2 units in use").arg(*units).arg(*maxUnits);
+    const int room = *maxUnits - *units;
+    if (room < 0)
+        return used + ", over the maximum";
+    if (room == 0)
+        return used + ", stack full";
+    return used + QString(", %1 free").arg(room);
+}
+
+// Keeps `usage` in step with the two count edits. It listens to their texts and not to the end of a
+// read, so that it always agrees with the counts shown beside it.
+void FollowCounts(QLineEdit* usage, const QLineEdit* units, const QLineEdit* maxUnits) {
+    const auto show = [usage, units, maxUnits] {
+        usage->setText(StackUsage(UnitCount(units), UnitCount(maxUnits)));
+    };
+    QObject::connect(units, &QLineEdit::textChanged, usage, show);
+    QObject::connect(maxUnits, &QLineEdit::textChanged, usage, show);
+    show();
+}
+
 } // namespace
 
 TEquipmentBasicInfoForm::TEquipmentBasicInfoForm(QWidget* owner, const std::string& address)
     : TvDedicatedWindow(owner, "EquipmentBasicInfoForm") {
     setWindowTitle("Equipment Basic Information :" + FromBytes(address));
 
-    // Edit1 is the only edit left writable. The others are read-only because they hold counts the
-    // switch reports.
+    // Edit1 is the only edit left writable. Edit4, Edit2 and Edit3 are read-only because they hold
+    // counts the switch reports, and the stack usage because it is worked out from two of them.
     Edit1 = NewEdit(this, "Edit1", false);
     Edit1->setText("Redundant Power and Stacking");
     Edit4 = NewEdit(this, "Edit4", true);
     Edit2 = NewEdit(this, "Edit2", true);
     Edit3 = NewEdit(this, "Edit3", true);
+    auto* stackUsage = NewEdit(this, "StackUsage", true);
+    stackUsage->setToolTip("Worked out from Number Of Unit and Max Supported Units.");
     BitBtn1 = new QPushButton("Refresh", this);
     BitBtn1->setObjectName("BitBtn1");
     Memo1 = new QPlainTextEdit(this);
@@ -64,6 +107,7 @@
     AddLabelledRow(form, "&Stacking Version", Edit4);
     AddLabelledRow(form, "&Max Supported Units", Edit2);
     AddLabelledRow(form, "&Number Of Unit", Edit3);
+    AddLabelledRow(form, "Stack &Usage", stackUsage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -74,7 +118,8 @@
     setTabOrder(Edit1, Edit4);
     setTabOrder(Edit4, Edit2);
     setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, BitBtn1);
+    setTabOrder(Edit3, stackUsage);
+    setTabOrder(stackUsage, BitBtn1);
     resize(420, height());
 
     // The binding is owned by the window through unique_ptr and is built after every edit it binds
@@ -89,6 +134,9 @@
     binding_->BindEdits(2, "%i", Edit2);
     binding_->BindEdits(3, "%i", Edit3);
     binding_->SetStatusTarget(Memo1);
+    // The stack usage is no item of the list, so it is not bound. It follows the unit counts that the
+    // binding writes into Edit3 and Edit2, and is connected before the first read starts.
+    FollowCounts(stackUsage, Edit3, Edit2);
     Watch(*binding_);
     // Watch comes first so the binding is known to the window before the Refresh button is tied to
     // its busy state.
